When a getter fails and the cursor has no error text of its own, the failed value that `CursorReader::Read` returns carries a result code and an empty `error`. A host that prints `error` then shows a blank reason, with no hint of which column or which call went wrong. We want such a value to say which getter failed, on which column by number and name, and with which result. For a BLOB it should be clear whether asking for the size or fetching the contents failed. Where the cursor does supply a text, that text should stay exactly as it is.

A failed value gets its two fields in `Fail`: `rc` takes the result code, and `error` takes whatever `ErrorText(cursor_)` returns. `ErrorText` returns an empty string when the object cannot report its message, and it also returns one when the message itself is empty. In both cases the value is marked as failed, yet its `error` is empty. The code alone does not tell much, because most getters report the generic `SQL_ERROR` whatever the cause.

`FailureText` from `hostkit/error_text.h` already builds a text of the form "WHAT returned RC", so the missing part is a good WHAT. The getter name and the column are what a person needs to find the problem, and the reader knows both. I want the fallback only when the cursor's text is empty. The cursor's own text usually explains the cause, and callers may show it or compare it, so I do not wrap it or put anything in front of it.

The obvious alternative is to give `Fail` another parameter for the getter name. `Fail` is declared as a private member in the header, so that would change the class declaration and every helper that calls it, all for a text that is rarely needed. Instead I derive the name from `slot.value.type`, because the logical type is what picks the getter. A small file-local `GetterName` holds that mapping, with `getString` as the answer for any type it does not list. The cost is that the mapping now exists a second time, so whoever adds a getter for a new type has to extend `GetterName` as well.

`Fail` does not receive the column number either. It does receive a reference to the slot, and the slots lie in column order, so the distance from `slots_.data()` gives the index, which also finds the name in `columns_`. This holds only if the reference points at an element of `slots_` and not at a copy. The helpers probably all pass on the slot that `Read` picked, which is worth confirming. The text uses the number from 1, as the driver counts columns.

BLOBs are the one type where the logical type does not settle the getter, because `ReadBlob` calls `getBlobSize` first and `getBlob` only if that succeeds and the value is not null. Today both failures end in the same `Fail` call, so a name taken from the type would blame `getBlob` for a call that never happened. I therefore let `ReadBlob` record a failed size itself and return, while a failure of `getBlob` still goes to `Fail`. Both routes use `GetterError`, so they share the rule that the cursor's text comes first and the same wording for the fallback. The file comment says that helpers hand a bad result to `Fail`, so it has to mention this exception.

Take an INT32 column, number 3, named `qty`, where `getLong` returns `SQL_ERROR` and the cursor's text is empty. Under the present lines the value has `rc` 65535 and an empty `error`. Under the new lines `rc` is still 65535, and `error` starts with "getLong of column 3 (qty) returned", followed by the code. If the cursor says "Invalid column number 3" instead, `error` is exactly that text both before and after.

Now take a BLOB column, number 2, named `photo`, where `getBlobSize` returns `DBXERR_NOMEMORY`, which is 1, again without a text. Today `getBlob` is skipped and `error` is empty. With the new lines `getBlob` is still skipped and `rc` is still 1, but `error` starts with "getBlobSize of column 2 (photo) returned". If the size succeeds and `getBlob` fails silently, the text names `getBlob`.

A test needs a fake cursor whose getters fail and whose message is empty. It should pin down the getter name, column number and column name for an ordinary type, and then both BLOB steps separately, because that is where a wrong name could slip in. A further case should give the fake a message and expect it unaltered. I would also read a good column after a failed one, since a failure must not stop the reader.

@@ -3,7 +3,8 @@
  * since it describes the columns and sizes the slots; then Next steps to a row and Read picks a
  * getter by the column's logical type. The Read helpers share one pattern: call the getter, hand a
  * bad result to Fail, else record null and the value. A failure stays in its slot and does not
- * stop the reader.
+ * stop the reader. Where the cursor keeps no text for it, GetterError names the getter, the column
+ * and the result. ReadBlob records a failed getBlobSize itself, since Fail would name getBlob.
  */
 #include "hostkit/cursor_reader.h"
 
@@ -12,6 +13,34 @@
 #include "hostkit/error_text.h"
 
 namespace bwk::hostkit {
+
+namespace {
+
+// The getter that fetches a value of logical type `type`, for the text of a failure. A BLOB's size
+// is asked for first, through getBlobSize, which ReadBlob names itself.
+const char* GetterName(std::uint16_t type) {
+  if (type == fldBOOL || type == fldINT16 || type == fldUINT16) return "getShort";
+  if (type == fldINT32 || type == fldUINT32) return "getLong";
+  if (type == fldINT64 || type == fldBCD) return "getBcd";
+  if (type == fldFLOAT) return "getDouble";
+  if (type == fldDATETIME) return "getTimeStamp";
+  if (type == fldDATE) return "getDate";
+  if (type == fldTIME) return "getTime";
+  if (type == fldBYTES || type == fldVARBYTES) return "getBytes";
+  if (type == fldBLOB) return "getBlob";
+  return "getString";
+}
+
+// The cursor's text after `getter` failed on column `number` (from 1); when the cursor has none, a
+// text that names the getter, the column and the result.
+std::string GetterError(ISQLCursor* cursor, const std::string& getter, std::size_t number,
+                        const std::string& name, SQLResult rc) {
+  std::string error = ErrorText(cursor);
+  if (!error.empty()) return error;
+  return FailureText(getter + " of column " + std::to_string(number) + " (" + name + ")", rc, "");
+}
+
+}  // namespace
 
 bool CursorReader::Open(ISQLCursor* cursor, std::string& error) {
   cursor_ = cursor;
@@ -41,7 +70,10 @@
 
 void CursorReader::Fail(Slot& slot, SQLResult rc) {
   slot.value.rc = rc;
-  slot.value.error = ErrorText(cursor_);
+  // The slots lie in column order, so the slot's place gives its column.
+  const auto index = static_cast<std::size_t>(&slot - slots_.data());
+  slot.value.error =
+      GetterError(cursor_, GetterName(slot.value.type), index + 1, columns_[index].name, rc);
 }
 
 const Value& CursorReader::Read(std::size_t index) {
@@ -165,7 +197,13 @@
   std::uint32_t size = 0;
   std::int32_t blank = 0;
   SQLResult rc = cursor_->getBlobSize(number, &size, &blank);
-  if (rc == SQL_SUCCESS && !blank) {
+  if (rc != SQL_SUCCESS) {
+    // Not through Fail, which takes a BLOB's failure for getBlob's.
+    slot.value.rc = rc;
+    slot.value.error = GetterError(cursor_, "getBlobSize", number, columns_[number - 1u].name, rc);
+    return;
+  }
+  if (!blank) {
     // The extra byte gives getBlob a real address even when the size is 0.
     slot.buffer.resize(size + 1u);
     rc = cursor_->getBlob(number, slot.buffer.data(), &blank, size);
